The rows of the device field tables in the HDT loaders are long, and they are easy to get wrong. Conversion and destination are stated separately, so a row can name one without the other and still compile. It then either drops the value silently or writes through a null member pointer while parsing. A device table that never fills its record's name also compiles. Rows should be short, with conversion and destination inseparable, and a device table that does not name its record should fail to build. Accepted lines, stored values and messages must stay the same.

Every entry line is described by a table of `Field` rows, and `ReadFields` walks that table and takes one word per row. A row that stores something needs a separator set, a conversion, a destination and a message. Today the conversion is the `conv` member, and the destination is either `number` or `text`. These are independent members of an aggregate, each with a default, so nothing ties them together except a comment saying which one must be set.

That comment is the heart of the problem. It says that `number` must be set when `conv` is `Decimal` or `Hex`, because `ReadFields` writes through it without a null test. If somebody adds a row with `.conv = Conv::Decimal` and forgets `.number`, the file compiles. The first line that has a word for that field then reaches `record.*f.number` with a null member pointer, which is undefined behaviour.

The opposite slip is quieter. A row with `.number = &HDT_CAM::width` but no `.conv` gets the default `Conv::Skip`. The word is consumed, the later fields stay in step, no message appears, and `width` keeps the zero it had before parsing. A wrong zero in a record is harder to trace than a crash, and nothing in the table looks broken at a glance.

The length of the rows makes both slips more likely. Many rows take four or five lines because each member is spelled out. The motor, encoder and PSD tables are nearly the same shape, but that is hard to see through the designators. These tables are the specification of the file format, so I want one row to be one line that can be compared directly with a sample entry.

The simplest cure for the mismatch is to remove the redundancy. I drop `Conv` and give `Field` three possible destinations: `decimal`, `hex` and `text`. Whichever is set decides the conversion, so there is no second member to disagree with it. `ReadFields` tests each pointer before it stores, so a row without a destination just consumes its word. That is what `kBeforeQuote`, `kKeyword` and `kDriveBetween` rely on, and it needs no name of its own.

On top of that I want small constexpr builders: `DecimalField`, `HexField`, `TextField` and `HexNameField`. Each takes the destination as a required argument, so leaving it out is a compile error and not a silent skip. The record type is deduced from the member pointer, which keeps the rows free of template arguments. Passing a text member to `HexField` does not compile either, because that parameter is an `int` member.

I considered a `std::variant` of destination types. It would make it impossible to set two destinations at once, but it needs a visitor in `ReadFields` and extra wrapper types for a loop that is now three plain tests. I also considered keeping `conv` and only adding a compile-time check that it matches the pointers. That would catch the mistakes but leave the tables as long as they are, and it would guard a redundancy that serves no purpose.

`HexNameField` exists because the motor, encoder, PSD and servo rows all do the same thing: they read a hexadecimal number at a blank and also use its spelling in the name. The drive's label is different, since it is used in the name but has no destination, so its row can stay as it is. I keep the separator as an explicit first argument of the other three builders, because the choice between `Sep::Blank` and `Sep::BlankOrQuote` is meaningful and should be readable in the row.

The remaining gap is the name. A record gets it in one of two ways: a row with `names` set composes it, or a text row copies a label straight into `name`. If a new table has neither, its records load with an empty name, and a search by name probably never finds them. `NamesRecord` therefore requires exactly one such row, and that row must have a message, so that a missing name rejects the entry. One `static_assert` per loader applies it, and since the tables are already constexpr, this costs nothing at run time.

As an example, take `CAM "front" 10 1 320 240`. Under the present rows the label goes to `name`, `10` goes through `ParseHex` and gives a `regaddr` of 16, and the decimal rows give `ucb1400io` 1, `width` 320 and `height` 240. Under the new rows the same words are cut at the same separators, `HexField` sets `hex` for `regaddr`, and `DecimalField` sets `decimal` for the other three. The record is therefore identical.

The motor line `MOTOR 0A TAB` exercises the combined row. Today its number row has `Conv::Hex` and `names = true`, so `number` becomes 10, the name becomes `MOTOR 0A`, and `tablename` becomes `TAB`. `HexNameField` sets `hex` and `names` on one row, which gives the same three results. The line `MOTOR` alone still produces both the message for `MOTOR_NUMBER` and the one for `MOTOR_TABLENAME`, because the loop still continues after a missing word.

The messages need care, because they are the easiest thing to damage while retyping rows. I keep each one as a complete literal and do not compose it from a label, partly so that it can still be searched for. Another reason is that the servo's `Cannot get Servo Table!` does not follow the pattern of the others. The Ackermann table also keeps its own `DRIVE_SWHEELDIST` text instead of the shared `kDriveWheelDist`. The order of the rows must not move either, since it is the order of the words on the line.

No caller has to change. The loaders are used through the public functions by the benchmark, the fuzzer and the tests, and `Field` lives inside this file's unnamed namespace. The drive tests compare the text on standard error, so a mistyped drive message would probably show up there. The loader tests also look up `SERVO 0a` by name, which depends on `HexNameField` keeping the word's spelling.

Since behaviour is meant to stay the same, the useful tests pin the format and not the tables. One complete line per kind should check every stored value, with a number such as `10` in each hexadecimal field so that a swapped base is visible. One line cut after the keyword should check the full list of messages in order. The naming rule needs no runtime test, because a violation stops the build.

@@ -16,9 +16,6 @@
 // Which characters end a field's word. The choice is made per field, so one line can be cut at
 // quotes for a label that contains blanks and at blanks for the numbers after it.
 enum class Sep { Blank, Quotes, BlankOrQuote };
-// What ReadFields does with a word: nothing, copy it into a text field, or convert it to an int
-// from base 10 or base 16. Skip still consumes the word, which keeps the later fields in step.
-enum class Conv { Skip, Text, Decimal, Hex };
 
 const char* SepChars(Sep sep)
 {
@@ -41,14 +38,14 @@
 template <class R>
 struct Field {
     Sep sep = Sep::Blank;
-    Conv conv = Conv::Skip;
-    // Must be set when conv is Decimal or Hex, because ReadFields writes through it without a null
-    // test.
-    int R::*number = nullptr;
-    // Must be set when conv is Text, for the same reason.
+    // Where the word goes. The member that is set also decides the conversion: an int from base 10,
+    // an int from base 16, or a copy of the text. With none set the word is consumed but not
+    // stored, which keeps the later fields in step.
+    int R::*decimal = nullptr;
+    int R::*hex = nullptr;
     char (R::*text)[HDT_MAX_NAMECHAR] = nullptr;
-    // Independent of conv: a motor's number is both converted and used in the name, while the
-    // drive's label is only used in the name.
+    // Independent of the destination: a motor's number is both converted and used in the name,
+    // while the drive's label is only used in the name.
     bool names = false;
     const char* missing = nullptr;  // message when missing; none: the field may be absent
 };
@@ -82,9 +79,9 @@
             // one pass: "MOTOR" alone reports both the number and the table name.
             continue;
         }
-        if (f.conv == Conv::Decimal) record.*f.number = ParseDecimal(*word);
-        if (f.conv == Conv::Hex) record.*f.number = ParseHex(*word);
-        if (f.conv == Conv::Text) CopyText(record.*f.text, *word);
+        if (f.decimal != nullptr) record.*f.decimal = ParseDecimal(*word);
+        if (f.hex != nullptr) record.*f.hex = ParseHex(*word);
+        if (f.text != nullptr) CopyText(record.*f.text, *word);
         // Uses the word's spelling, not its value: "0A" after MOTOR gives the name "MOTOR 0A", so
         // a lookup for "MOTOR A" does not match it.
         if (f.names) CopyText(record.name, std::string(prefix) + std::string(*word));
@@ -112,117 +109,103 @@
 template <class R>
 constexpr Field<R> kKeyword{.sep = Sep::Blank};
 
+// The builders for fields that store their word. The destination is a required argument, so a row
+// cannot ask for a conversion without saying where the result goes. The record type follows from
+// the member.
+template <class R>
+constexpr Field<R> DecimalField(Sep sep, int R::*number, const char* missing)
+{
+    return {.sep = sep, .decimal = number, .missing = missing};
+}
+template <class R>
+constexpr Field<R> HexField(Sep sep, int R::*number, const char* missing)
+{
+    return {.sep = sep, .hex = number, .missing = missing};
+}
+template <class R>
+constexpr Field<R> TextField(Sep sep, char (R::*text)[HDT_MAX_NAMECHAR], const char* missing)
+{
+    return {.sep = sep, .text = text, .missing = missing};
+}
+// The hexadecimal number after the keyword of a numbered device, whose spelling also ends the
+// record's name.
+template <class R>
+constexpr Field<R> HexNameField(int R::*number, const char* missing)
+{
+    return {.sep = Sep::Blank, .hex = number, .names = true, .missing = missing};
+}
+
 // Line layout: CAM "label" regaddr ucb1400io width height. Only regaddr is hexadecimal, so 10
 // there means 16, while a width of 10 means ten.
 constexpr Field<HDT_CAM> kCamFields[] = {
     kBeforeQuote<HDT_CAM>,
-    {.sep = Sep::Quotes, .conv = Conv::Text, .text = &HDT_CAM::name, .missing = "Cannot get CAM_LABEL value!\n"},
-    {.sep = Sep::Blank, .conv = Conv::Hex, .number = &HDT_CAM::regaddr, .missing = "Cannot get CAM_REGADDR value!\n"},
-    {.sep = Sep::Blank,
-     .conv = Conv::Decimal,
-     .number = &HDT_CAM::ucb1400io,
-     .missing = "Cannot get CAM_UCB1400IO value!\n"},
-    {.sep = Sep::Blank, .conv = Conv::Decimal, .number = &HDT_CAM::width, .missing = "Cannot get CAM_WIDTH value!\n"},
-    {.sep = Sep::Blank, .conv = Conv::Decimal, .number = &HDT_CAM::height, .missing = "Cannot get CAM_HEIGHT value!\n"},
+    TextField(Sep::Quotes, &HDT_CAM::name, "Cannot get CAM_LABEL value!\n"),
+    HexField(Sep::Blank, &HDT_CAM::regaddr, "Cannot get CAM_REGADDR value!\n"),
+    DecimalField(Sep::Blank, &HDT_CAM::ucb1400io, "Cannot get CAM_UCB1400IO value!\n"),
+    DecimalField(Sep::Blank, &HDT_CAM::width, "Cannot get CAM_WIDTH value!\n"),
+    DecimalField(Sep::Blank, &HDT_CAM::height, "Cannot get CAM_HEIGHT value!\n"),
 };
 
 // A line "MOTOR 0 TAB" gives number 0, name "MOTOR 0" and tablename "TAB". The table pointer
 // itself stays null here.
 constexpr Field<HDT_MOTOR> kMotorFields[] = {
     kKeyword<HDT_MOTOR>,
-    {.sep = Sep::Blank,
-     .conv = Conv::Hex,
-     .number = &HDT_MOTOR::number,
-     .names = true,
-     .missing = "Cannot get MOTOR_NUMBER value!\n"},
-    {.sep = Sep::Blank,
-     .conv = Conv::Text,
-     .text = &HDT_MOTOR::tablename,
-     .missing = "Cannot get MOTOR_TABLENAME value!\n"},
+    HexNameField(&HDT_MOTOR::number, "Cannot get MOTOR_NUMBER value!\n"),
+    TextField(Sep::Blank, &HDT_MOTOR::tablename, "Cannot get MOTOR_TABLENAME value!\n"),
 };
 
 // No field fills motorname, so HDTLinkENC2MOT can find a motor only after the caller has set it.
 constexpr Field<HDT_ENCODER> kEncoderFields[] = {
     kKeyword<HDT_ENCODER>,
-    {.sep = Sep::Blank,
-     .conv = Conv::Hex,
-     .number = &HDT_ENCODER::number,
-     .names = true,
-     .missing = "Cannot get ENCODER_NUMBER value!\n"},
-    {.sep = Sep::Blank,
-     .conv = Conv::Decimal,
-     .number = &HDT_ENCODER::clickspm,
-     .missing = "Cannot get ENCODER_CLICKSPM value!\n"},
+    HexNameField(&HDT_ENCODER::number, "Cannot get ENCODER_NUMBER value!\n"),
+    DecimalField(Sep::Blank, &HDT_ENCODER::clickspm, "Cannot get ENCODER_CLICKSPM value!\n"),
 };
 
 // Same layout as a motor line: hexadecimal number, then table name.
 constexpr Field<HDT_PSD> kPsdFields[] = {
     kKeyword<HDT_PSD>,
-    {.sep = Sep::Blank,
-     .conv = Conv::Hex,
-     .number = &HDT_PSD::number,
-     .names = true,
-     .missing = "Cannot get PSD_NUMBER value!\n"},
-    {.sep = Sep::Blank,
-     .conv = Conv::Text,
-     .text = &HDT_PSD::tablename,
-     .missing = "Cannot get PSD_TABLENAME value!\n"},
+    HexNameField(&HDT_PSD::number, "Cannot get PSD_NUMBER value!\n"),
+    TextField(Sep::Blank, &HDT_PSD::tablename, "Cannot get PSD_TABLENAME value!\n"),
 };
 
 // Unlike motor and PSD lines, the table name comes last, after the two limits: "SERVO 3 0 255 TAB"
 // gives low 0, high 255 and tablename "TAB".
 constexpr Field<HDT_SERVO> kServoFields[] = {
     kKeyword<HDT_SERVO>,
-    {.sep = Sep::Blank,
-     .conv = Conv::Hex,
-     .number = &HDT_SERVO::number,
-     .names = true,
-     .missing = "Cannot get SERVO_NUMBER value!\n"},
-    {.sep = Sep::Blank, .conv = Conv::Decimal, .number = &HDT_SERVO::low, .missing = "Cannot get SERVO_Low value!\n"},
-    {.sep = Sep::Blank, .conv = Conv::Decimal, .number = &HDT_SERVO::high, .missing = "Cannot get SERVO_High value!\n"},
-    {.sep = Sep::Blank, .conv = Conv::Text, .text = &HDT_SERVO::tablename, .missing = "Cannot get Servo Table!\n"},
+    HexNameField(&HDT_SERVO::number, "Cannot get SERVO_NUMBER value!\n"),
+    DecimalField(Sep::Blank, &HDT_SERVO::low, "Cannot get SERVO_Low value!\n"),
+    DecimalField(Sep::Blank, &HDT_SERVO::high, "Cannot get SERVO_High value!\n"),
+    TextField(Sep::Blank, &HDT_SERVO::tablename, "Cannot get Servo Table!\n"),
 };
 
 // All seven values after the label are required. The two masks are hexadecimal and the other five
 // are decimal.
 constexpr Field<HDT_IRTV> kIrtvFields[] = {
     kBeforeQuote<HDT_IRTV>,
-    {.sep = Sep::Quotes, .conv = Conv::Text, .text = &HDT_IRTV::name, .missing = "Cannot get IRTV_LABEL value!\n"},
-    {.sep = Sep::Blank, .conv = Conv::Decimal, .number = &HDT_IRTV::type, .missing = "Cannot get IRTV_TYPE value!\n"},
-    {.sep = Sep::Blank,
-     .conv = Conv::Decimal,
-     .number = &HDT_IRTV::length,
-     .missing = "Cannot get IRTV_LENGTH value!\n"},
-    {.sep = Sep::Blank, .conv = Conv::Hex, .number = &HDT_IRTV::togmask, .missing = "Cannot get IRTV_TOGMASK value!\n"},
-    {.sep = Sep::Blank, .conv = Conv::Hex, .number = &HDT_IRTV::invmask, .missing = "Cannot get IRTV_INVMASK value!\n"},
-    {.sep = Sep::Blank, .conv = Conv::Decimal, .number = &HDT_IRTV::mode, .missing = "Cannot get IRTV_MODE value!\n"},
-    {.sep = Sep::Blank,
-     .conv = Conv::Decimal,
-     .number = &HDT_IRTV::buffsize,
-     .missing = "Cannot get IRTV_BUFFSIZE value!\n"},
-    {.sep = Sep::Blank, .conv = Conv::Decimal, .number = &HDT_IRTV::delay, .missing = "Cannot get IRTV_DELAY value!\n"},
+    TextField(Sep::Quotes, &HDT_IRTV::name, "Cannot get IRTV_LABEL value!\n"),
+    DecimalField(Sep::Blank, &HDT_IRTV::type, "Cannot get IRTV_TYPE value!\n"),
+    DecimalField(Sep::Blank, &HDT_IRTV::length, "Cannot get IRTV_LENGTH value!\n"),
+    HexField(Sep::Blank, &HDT_IRTV::togmask, "Cannot get IRTV_TOGMASK value!\n"),
+    HexField(Sep::Blank, &HDT_IRTV::invmask, "Cannot get IRTV_INVMASK value!\n"),
+    DecimalField(Sep::Blank, &HDT_IRTV::mode, "Cannot get IRTV_MODE value!\n"),
+    DecimalField(Sep::Blank, &HDT_IRTV::buffsize, "Cannot get IRTV_BUFFSIZE value!\n"),
+    DecimalField(Sep::Blank, &HDT_IRTV::delay, "Cannot get IRTV_DELAY value!\n"),
 };
 
 // The constant stands between the two quoted texts, so its word may end at a blank or at the quote
 // that opens procname.
 constexpr Field<HDT_ADC> kAdcFields[] = {
     kBeforeQuote<HDT_ADC>,
-    {.sep = Sep::Quotes, .conv = Conv::Text, .text = &HDT_ADC::name, .missing = "Cannot get ADC_LABEL value!\n"},
-    {.sep = Sep::BlankOrQuote,
-     .conv = Conv::Decimal,
-     .number = &HDT_ADC::constant,
-     .missing = "Cannot get ADC_CONST value!\n"},
-    {.sep = Sep::Quotes, .conv = Conv::Text, .text = &HDT_ADC::procname, .missing = "Cannot get ADC_PROCNAME value!\n"},
+    TextField(Sep::Quotes, &HDT_ADC::name, "Cannot get ADC_LABEL value!\n"),
+    DecimalField(Sep::BlankOrQuote, &HDT_ADC::constant, "Cannot get ADC_CONST value!\n"),
+    TextField(Sep::Quotes, &HDT_ADC::procname, "Cannot get ADC_PROCNAME value!\n"),
 };
 
 // Accepting blanks and quotes as separators lets the device be written bare or in quotes.
 constexpr Field<HDT_COM> kComFields[] = {
     kBeforeQuote<HDT_COM>,
-    {.sep = Sep::Quotes, .conv = Conv::Text, .text = &HDT_COM::name, .missing = "Cannot get SERIAL_LABEL value!\n"},
-    {.sep = Sep::BlankOrQuote,
-     .conv = Conv::Text,
-     .text = &HDT_COM::device,
-     .missing = "Cannot get SERIAL_DEVICE value!\n"},
+    TextField(Sep::Quotes, &HDT_COM::name, "Cannot get SERIAL_LABEL value!\n"),
+    TextField(Sep::BlankOrQuote, &HDT_COM::device, "Cannot get SERIAL_DEVICE value!\n"),
 };
 
 // The drive: keyword and label, then the type word, then the type's fields.
@@ -233,22 +216,16 @@
 
 // The encoder fields are shared by the type tables below, so a missing name gives the same message
 // whichever drive type needs it.
-constexpr Field<HDT_DRIVE> kDriveEnc1 = {
-    .sep = Sep::Quotes, .conv = Conv::Text, .text = &HDT_DRIVE::encname1, .missing = "Cannot get DRIVE_ENC1 value!\n"};
-constexpr Field<HDT_DRIVE> kDriveEnc2 = {
-    .sep = Sep::Quotes, .conv = Conv::Text, .text = &HDT_DRIVE::encname2, .missing = "Cannot get DRIVE_ENC2 value!\n"};
-constexpr Field<HDT_DRIVE> kDriveEnc3 = {
-    .sep = Sep::Quotes, .conv = Conv::Text, .text = &HDT_DRIVE::encname3, .missing = "Cannot get DRIVE_ENC3 value!\n"};
-constexpr Field<HDT_DRIVE> kDriveEnc4 = {
-    .sep = Sep::Quotes, .conv = Conv::Text, .text = &HDT_DRIVE::encname4, .missing = "Cannot get DRIVE_ENC4 value!\n"};
+constexpr Field<HDT_DRIVE> kDriveEnc1 = TextField(Sep::Quotes, &HDT_DRIVE::encname1, "Cannot get DRIVE_ENC1 value!\n");
+constexpr Field<HDT_DRIVE> kDriveEnc2 = TextField(Sep::Quotes, &HDT_DRIVE::encname2, "Cannot get DRIVE_ENC2 value!\n");
+constexpr Field<HDT_DRIVE> kDriveEnc3 = TextField(Sep::Quotes, &HDT_DRIVE::encname3, "Cannot get DRIVE_ENC3 value!\n");
+constexpr Field<HDT_DRIVE> kDriveEnc4 = TextField(Sep::Quotes, &HDT_DRIVE::encname4, "Cannot get DRIVE_ENC4 value!\n");
 // The text between a closing and the next opening double quote.
 constexpr Field<HDT_DRIVE> kDriveBetween = {.sep = Sep::Quotes};
 // Used by the differential and omni tables. The Ackermann table has its own entry because its
 // message differs.
-constexpr Field<HDT_DRIVE> kDriveWheelDist = {.sep = Sep::Blank,
-                                              .conv = Conv::Decimal,
-                                              .number = &HDT_DRIVE::wheeldist,
-                                              .missing = "Cannot get DRIVE_WHEELDIST value!\n"};
+constexpr Field<HDT_DRIVE> kDriveWheelDist =
+    DecimalField(Sep::Blank, &HDT_DRIVE::wheeldist, "Cannot get DRIVE_WHEELDIST value!\n");
 
 // One distance, then two quoted encoder names. kDriveBetween consumes the blank between the
 // quotes; without it that blank would be stored as encname2.
@@ -256,18 +233,9 @@
 // Three distances come before the encoders, in the order wheeldist, dwheeldist, axesdist, which is
 // not the order of the members in HDT_DRIVE.
 constexpr Field<HDT_DRIVE> kAckermannFields[] = {
-    {.sep = Sep::Blank,
-     .conv = Conv::Decimal,
-     .number = &HDT_DRIVE::wheeldist,
-     .missing = "Cannot get DRIVE_SWHEELDIST value!\n"},
-    {.sep = Sep::Blank,
-     .conv = Conv::Decimal,
-     .number = &HDT_DRIVE::dwheeldist,
-     .missing = "Cannot get DRIVE_DWHEELDIST value!\n"},
-    {.sep = Sep::BlankOrQuote,
-     .conv = Conv::Decimal,
-     .number = &HDT_DRIVE::axesdist,
-     .missing = "Cannot get DRIVE_AXESDIST value!\n"},
+    DecimalField(Sep::Blank, &HDT_DRIVE::wheeldist, "Cannot get DRIVE_SWHEELDIST value!\n"),
+    DecimalField(Sep::Blank, &HDT_DRIVE::dwheeldist, "Cannot get DRIVE_DWHEELDIST value!\n"),
+    DecimalField(Sep::BlankOrQuote, &HDT_DRIVE::axesdist, "Cannot get DRIVE_AXESDIST value!\n"),
     kDriveEnc1,
     kDriveBetween,
     kDriveEnc2,
@@ -277,10 +245,7 @@
 // first.
 constexpr Field<HDT_DRIVE> kOmniFields[] = {
     kDriveWheelDist,
-    {.sep = Sep::BlankOrQuote,
-     .conv = Conv::Decimal,
-     .number = &HDT_DRIVE::axesdist,
-     .missing = "Cannot get DRIVE_AXESDIST value!\n"},
+    DecimalField(Sep::BlankOrQuote, &HDT_DRIVE::axesdist, "Cannot get DRIVE_AXESDIST value!\n"),
     kDriveEnc1,
     kDriveBetween,
     kDriveEnc2,
@@ -338,6 +303,32 @@
 constexpr Loader<HDT_IRTV> kIrtv{"IRTV", "", kIrtvFields};
 constexpr Loader<HDT_ADC> kAdc{"ADC", "", kAdcFields};
 constexpr Loader<HDT_COM> kCom{"COM", "", kComFields};
+
+// Whether exactly one field fills the record's name, by composing it or by copying a label into it,
+// and whether that field is required. Otherwise an accepted line could give a record without a
+// name, or one field could overwrite the name that another has set.
+template <class R>
+constexpr bool NamesRecord(std::span<const Field<R>> fields)
+{
+    int count = 0;
+    for (const Field<R>& f : fields) {
+        if (!f.names && f.text != &R::name) continue;
+        if (f.missing == nullptr) return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+// A new loader belongs in this list too.
+static_assert(NamesRecord(kCam.fields));
+static_assert(NamesRecord(kMotor.fields));
+static_assert(NamesRecord(kEncoder.fields));
+static_assert(NamesRecord(kPsd.fields));
+static_assert(NamesRecord(kServo.fields));
+static_assert(NamesRecord(kDrive.fields));
+static_assert(NamesRecord(kIrtv.fields));
+static_assert(NamesRecord(kAdc.fields));
+static_assert(NamesRecord(kCom.fields));
 
 // Lets unique_ptr own memory that comes from the C allocator, which must go back through free and
 // not delete.
